Choosing another camera while one is running can cost the user the picture they already have. If the new camera cannot be opened, is refused by the session or does not start running, the old one has already been taken out and nothing brings it back. After a refusal the controller even remembers the refused camera as the current one, so asking for it again can be ignored. A failed switch should leave the earlier camera attached, running if it can, and still recorded as current. Refusals and failed switches should show in the log as errors.

The work is in startOnSessionQueue, which treats a switch between cameras as a one-way step. It opens a configuration, removes currentInput_, and only then asks the backend to open the camera that was requested. From that moment the controller holds no reference to the camera that was delivering frames, so any later failure leaves the user with no camera at all.

There are three ways for the new camera to fail. The first is makeDeviceInput returning a CaptureError. The present branch logs it, commits the removal and resets currentDeviceID_. With "usb:a" running and start("usb:b") failing to open, the session ends with no input and no recorded ID, although nothing was wrong with "usb:a".

The second is canAddInput returning false. The present lines skip addInput but carry on, and they assign currentDeviceID_ = deviceID regardless. For the same two cameras, the result is an ID of "usb:b" with no input attached. If the session still reports running at that point, a second start("usb:b") matches the check at the top and returns at once, so the user cannot even retry. That is a wrong record as well as a lost picture.

The third is a camera that opens and is accepted but does not run. The contract of startRunning is that isRunning stays false when the session fails to start. A device that another program is already streaming from would probably behave like this, since opening it can succeed while streaming does not. Today the code logs started=false for the new camera and leaves the old one detached.

The simplest improvement is to open the new input before touching the session. That fixes the first failure completely, because the running camera is never disturbed, and it means the failure branch no longer has to commit anything. It does nothing for the other two failures, which are only discovered after the swap, so I also need something to go back to.

I keep that as a local fallback, a copy of currentInput_ taken only when the session was running. Holding the DeviceInputPtr is enough. The input stays open while the pointer lives, and its device() supplies the name for the log. The ID needs no copy, because currentDeviceID_ can simply stay untouched until the outcome is known. Reading isRunning once into wasRunning also keeps the early return and the choice of fallback consistent, since that state may change on another thread.

Restricting the fallback to a running session is deliberate. The same ID on a session that is not running must still attach and start again, and then the old input may belong to the very camera being opened. In that case I release it first, in a configuration change of its own, so the order of release and open stays as it is now. If that open fails, nothing is attached and the ID is forgotten, just as today.

For the swap itself I want one helper that detaches the current input, asks canAddInput, and records the new input only when it was added. It keeps the existing rule that the old input leaves before the question is asked, so an attached camera cannot cause the refusal. Calling the same helper with the fallback undoes a refused switch inside the same configuration change. If even the fallback is refused, currentInput_ is null and the recorded ID is reset, so the ID never names a camera that is not attached.

Manual beginConfiguration and commitConfiguration calls become fragile once there are several separate changes. A small scope class that begins in its constructor and commits in its destructor removes the need to remember the commit, and stopOnSessionQueue can use it too. In stop, the commit then happens after currentDeviceID_ is cleared instead of before, which makes no difference because both happen in one task on the session queue. All of this can live in the unnamed namespace, with no change to the class declaration.

When the new camera is attached but the session does not run, I log an error naming both cameras, swap the fallback back in and call startRunning again. That call can fail as well. The earlier camera is then attached and recorded but not running, and a later start with its ID passes the early return and attaches it afresh. Since startRunning blocks, a failed switch can take two such waits, but they are on the session queue and not on the caller's thread.

A start with no running camera behind it should change as little as possible. A first camera that opens but does not run keeps its input and its ID, as now, so I do not invent a rollback to nothing. A refused first camera still reaches startRunning and the closing log line with inputs=0. The differences are that a refusal is now logged as an error and its ID is not recorded, so the next request for that camera is really tried.

The closing info line needs care too. It prints device->localizedName(), which would name the wrong camera after a return to the earlier one. I take the name from currentInput_ when there is one, and from the requested device otherwise. Its format string stays as it is.

The new order means that both cameras are open for a short time during a switch. They are different devices, so this is probably harmless, but it should be checked against the V4L2 backend. The other open point is whether isRunning turns false promptly when a camera swapped into a running session cannot stream. The return to the earlier camera relies on that report and does not watch for missing frames. I also have to check how the model presents a choice that was not honoured, since start gives its caller no result.

Tests should start "usb:a", then make "usb:b" fail in each of the three ways, and check that the one attached input belongs to "usb:a", that currentDeviceID() is "usb:a" and that the session runs. A later start("usb:b") with the fault removed should switch normally. One more case should refuse the very first camera, expect no recorded ID, and then show that the same request succeeds once the session accepts it. The reopening of a camera whose session has stopped deserves a case as well, because it is the one path where the old input still has to go first.

@@ -4,12 +4,14 @@
  * through captureOutput to the callback. An owner calls create, then setOnFrame, then start,
  * because the callback is stored without a lock and has to be in place before frames flow. The
  * static helpers for listing cameras and asking permission work on the backend they are given and
- * touch none of this state.
+ * touch none of this state. A switch away from a running camera is undone when the new camera
+ * cannot be opened, added or started, so a failed choice does not cost the user the picture.
  */
 #include "app/video/camera_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <variant>
 
 #include "platform/base/bundle_identifier.h"
@@ -22,6 +24,54 @@
 // This system's own virtual camera, which must never be captured.
 using cmio::kVirtualCameraModel;
 using cmio::kVirtualCameraName;
+
+// One configuration change of a session, committed on every way out of its scope.
+class ConfigurationChange {
+  public:
+    explicit ConfigurationChange(capture::CaptureSession& session) : session_(session) {
+        session_.beginConfiguration();
+    }
+    ~ConfigurationChange() { session_.commitConfiguration(); }
+    ConfigurationChange(const ConfigurationChange&) = delete;
+    ConfigurationChange& operator=(const ConfigurationChange&) = delete;
+
+  private:
+    capture::CaptureSession& session_;
+};
+
+// The three helpers below work inside a ConfigurationChange that the caller has opened.
+
+// Takes the input, where there is one, out of the session and forgets it.
+void detachInput(capture::CaptureSession& session, capture::DeviceInputPtr& current) {
+    if (current) {
+        session.removeInput(std::exchange(current, nullptr));
+    }
+}
+
+// Puts `next` in the place of `current`. Returns false when the session refuses it; `current` is
+// null then, so it only ever names an input that the session holds.
+bool replaceInput(capture::CaptureSession& session, capture::DeviceInputPtr& current,
+                  const capture::DeviceInputPtr& next) {
+    // The old input leaves before canAddInput is asked about the new one, so that a camera already
+    // attached cannot be the reason for a refusal.
+    detachInput(session, current);
+    if (!session.canAddInput(next)) {
+        return false;
+    }
+    session.addInput(next);
+    current = next;
+    return true;
+}
+
+// Stopping and switching cameras leave the output attached; the search keeps a second start from
+// adding it again.
+void attachOutput(capture::CaptureSession& session, const capture::VideoDataOutputPtr& output) {
+    const auto outputs = session.outputs();
+    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end() &&
+        session.canAddOutput(output)) {
+        session.addOutput(output);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +126,8 @@
         weakly(weak_from_this(), [](CameraController& self) { self.stopOnSessionQueue(); }));
 }
 
+// Ends with the requested camera attached or, when that fails while another camera runs, with that
+// other camera attached again. currentDeviceID_ changes only once the outcome is known.
 void CameraController::startOnSessionQueue(const std::string& deviceID) {
     const capture::DevicePtr device = backend_->deviceWithUniqueID(deviceID);
     // The lookup comes before any change, so an unknown ID leaves the running camera and
@@ -84,56 +136,82 @@
         log_.error("No capture device with id %{public}s", deviceID);
         return;
     }
+    const bool wasRunning = session_->isRunning();
     // Both conditions matter: the same ID on a session that is not running goes on to attach and
     // start again, and another ID on a running session swaps the input without a stop.
-    if (currentDeviceID_ == deviceID && session_->isRunning()) {
+    if (currentDeviceID_ == deviceID && wasRunning) {
         return;
     }
 
-    // Removal and addition are grouped into one change. Every return from here on has to commit
-    // first, as the failure branch below does.
-    session_->beginConfiguration();
-    // The old input leaves before canAddInput is asked about the new one, so that a camera already
-    // attached cannot be the reason for a refusal.
-    if (currentInput_) {
-        session_->removeInput(currentInput_);
-        currentInput_.reset();
-    }
+    // The camera to go back to if the new one fails. Only a running one is worth keeping, and it is
+    // never the requested one, which has returned above.
+    const capture::DeviceInputPtr fallback = wasRunning ? currentInput_ : nullptr;
+    if (currentInput_ && !wasRunning) {
+        // The input of a session that no longer runs may hold the very camera asked for, so it is
+        // released before that camera is opened again.
+        const ConfigurationChange change(*session_);
+        detachInput(*session_, currentInput_);
+    }
+    // A running camera stays attached while the new one is opened, so a failure here leaves it
+    // undisturbed.
     capture::DeviceInputResult made = backend_->makeDeviceInput(device);
     if (const auto* failure = std::get_if<capture::CaptureError>(&made)) {
         log_.error("Cannot open %{public}s: %{public}s", device->localizedName(),
                    failure->localizedDescription);
-        session_->commitConfiguration();
-        // Nothing is attached now; forgetting the ID lets a later start with it attach it.
-        currentDeviceID_.reset();
+        // Without a fallback nothing is attached now; forgetting the ID lets a later start with it
+        // attach it.
+        if (!fallback) {
+            currentDeviceID_.reset();
+        }
         return;
     }
-    capture::DeviceInputPtr input = std::get<capture::DeviceInputPtr>(std::move(made));
-    // currentInput_ is set only for an input that was really added, so a later removeInput names
-    // one that the session holds.
-    if (session_->canAddInput(input)) {
-        session_->addInput(input);
-        currentInput_ = std::move(input);
-    }
-    // Stopping and switching cameras leave the output attached; the search keeps a second start
-    // from adding it again.
-    const auto outputs = session_->outputs();
-    if (std::find(outputs.begin(), outputs.end(), output_) == outputs.end() &&
-        session_->canAddOutput(output_)) {
-        session_->addOutput(output_);
-    }
-    session_->setSessionPreset(capture::SessionPreset::high);
-    session_->commitConfiguration();
-
-    currentDeviceID_ = deviceID;
+    const capture::DeviceInputPtr input = std::get<capture::DeviceInputPtr>(std::move(made));
+    bool attached = false;
+    {
+        // Removal, addition and a possible return to the fallback are grouped into one change.
+        const ConfigurationChange change(*session_);
+        attached = replaceInput(*session_, currentInput_, input);
+        if (!attached && fallback) {
+            replaceInput(*session_, currentInput_, fallback);
+        }
+        attachOutput(*session_, output_);
+        session_->setSessionPreset(capture::SessionPreset::high);
+    }
+    if (!attached) {
+        log_.error("Session refuses %{public}s", device->localizedName());
+    }
+
     // After a switch between cameras the session is still running and needs no start.
     if (!session_->isRunning()) {
         session_->startRunning();
     }
-    // The counts are read back from the session, so a refused input or output shows here as a
+    // A camera can open and be accepted and still not run, for example while another program uses
+    // it. Without a fallback it stays attached, and a later start tries it again.
+    if (attached && fallback && !session_->isRunning()) {
+        log_.error("%{public}s does not start, going back to %{public}s", device->localizedName(),
+                   fallback->device()->localizedName());
+        attached = false;
+        {
+            const ConfigurationChange change(*session_);
+            replaceInput(*session_, currentInput_, fallback);
+        }
+        session_->startRunning();
+    }
+
+    // After a return to the fallback the recorded ID is still the right one. With nothing attached
+    // no ID may stay, or a later start with it could be taken for a repeat.
+    if (attached) {
+        currentDeviceID_ = deviceID;
+    } else if (!currentInput_) {
+        currentDeviceID_.reset();
+    }
+
+    // The line names the camera that is attached, which after a failed switch is the earlier one.
+    // The counts are read back from the session, so a missing input or output shows here as a
     // zero.
+    const capture::DevicePtr& active = currentInput_ ? currentInput_->device() : device;
     log_.info("session started=%{bool,public}d device=%{public}s inputs=%ld outputs=%ld",
-              session_->isRunning(), device->localizedName(),
+              session_->isRunning(), active->localizedName(),
               static_cast<long>(session_->inputs().size()),
               static_cast<long>(session_->outputs().size()));
 }
@@ -145,12 +223,8 @@
     if (session_->isRunning()) {
         session_->stopRunning();
     }
-    session_->beginConfiguration();
-    if (currentInput_) {
-        session_->removeInput(currentInput_);
-        currentInput_.reset();
-    }
-    session_->commitConfiguration();
+    const ConfigurationChange change(*session_);
+    detachInput(*session_, currentInput_);
     currentDeviceID_.reset();
 }
 
